The certification window writes out the same sequences several times. Its controls are created and named by hand one after another. The hidden remission key and code boxes, which have to match position by position, are emptied and filled by separate calls in more than one place. The four greyed dates are set one by one both on reset and on display. Consulta even fills both boxes for an institution without remissions, only to empty them again. Have each of these sequences stated once, so that the paired boxes cannot drift apart. Nothing the operator sees may change.

The window repeats four kinds of sequence, and in each the repetition carries a small risk. The constructor pairs every member control that it creates with new with a setObjectName call on the next line. The two hidden boxes cmbRemision and cmbCodRemision are cleared and filled by parallel statements. The four date boxes get their FijarFecha calls in IniciaCampos and again in ConsultaRemision. Consulta also does work for an empty result that it immediately undoes. I want each sequence to exist once, without changing what the window does.

The hidden boxes matter most. The comment in the constructor says they hold the loaded keys and codes at matching positions, so a position must stand for the same remission in both. Today that rests on every writer remembering two calls. Consulta clears one box and adds its blank entry, then does the same with the other, then adds to both in the loop, and in the empty case clears both once more. IniciaCampos has its own pair of clear calls. A later change to one half of any pair would shift the codes against the keys without any compile error.

Two small functions cover this: vaciarListas empties both boxes, and agregarRemision appends a key to one and its code to the other. I pass the boxes as parameters because a new private member would have to be declared in the header, and this change stays within the source file. Functions in the anonymous namespace, next to advertir, fit what is already there. I considered a struct wrapping the two boxes, but it would need a place to live between calls, which leads back to the header.

In Consulta, an institution without remissions takes a detour. Both boxes get the blank entry, both selections go to -1, the warning is shown, and then both boxes are cleared again, because a count of 1 would make the next accept look for a remission instead of loading the list. If I clear both boxes first and test lista.isEmpty() before adding anything, the second clear is not needed. The comment that explains the removal of the blank entry has to change with it, since no blank entry is present on that path any more.

Take an empty lista. Under the present lines cmbRemision goes to count 0, then to count 1 with the blank entry, stays at 1 while "Institución sin Remisiones Cargadas" is on screen, and returns to 0 before IniciaCampos runs. Under the new lines the count is 0 from the start, during the message and when IniciaCampos runs. IniciaCampos therefore meets the same state in both versions. The only difference is the content of two hidden boxes while the warning is open, and the operator cannot see that.

Now take two remissions with the codes "000123" and "000124". The present lines leave three entries in each box: the blank one at position 0, "000123" at position 1 and "000124" at position 2 of cmbCodRemision, with the keys at the same positions of cmbRemision. Both selections then end at -1. The new lines give the same three entries in the same order, because the blank entry is added through agregarRemision before the loop, and the two setCurrentIndex(-1) calls still follow the loop.

The order of the calls deserves a check, because cmbRemision probably drives the selection of cmbCodRemision through a signal. Today cmbRemision receives its blank entry while cmbCodRemision may still hold older codes; in the new order both boxes are empty before either receives anything. Any selection forwarded in between therefore meets an empty box. Whatever the intermediate selection is, the explicit -1 on both boxes settles the final state, as it does now. I keep those two calls written out, since that is the only place that needs them.

For the constructor I use a template, nombrado, which takes the finished control, sets its object name and returns it with its own type. The alternative, a factory that calls new itself, would not suit btnBuscar and frmArchivos, because both are built with a text as well as a parent. Taking the constructed pointer handles combo boxes, line edits, the button, the group box and the plain QWidget alike. The name parameter is a QString because the institution boxes build theirs with arg(i).

Two narrower helpers rest on nombrado. campoTexto creates a line edit with a maximum length, which txtRemision, txtResponsable and txtTelefono all need, with 10, 45 and 25 characters. listaOculta creates a combo box and hides it, which is what cmbRemision and cmbCodRemision need. txtCodRemision has no maximum length today, so it goes through nombrado directly and keeps the default. Every object name stays exactly as it is, including "frmArchivos_0", because code that finds a control by its name depends on the string.

The order of creation must also stay as it is, since Qt takes the default tab order from the order in which the children are created. I keep the assignments in their present sequence, with the four CampoFecha calls between btnBuscar and txtRemision. CampoFecha already receives the name as an argument, so those four lines have no repetition to remove.

The four dates go through fijarFechas, which takes the window and the dates in the order reception, remission, report and processing. It can reach the boxes because they are public members of the window and its base class. Four QDate parameters in a row can be swapped by mistake, so I name the parameters and keep the order that both call sites already use. Wrapping them in a struct would cost more lines than it protects for two callers.

The cap on the reception date needs care, because that box is read and written in the same statement. The new call passes qMin(dtpFechaRecep->date(), hoy) as an argument, so it is evaluated before any box is written, just as today. With a system date of day 10 and a box at day 12, both versions show day 10; with the box at day 8, both leave day 8. The other three boxes receive hoy. In ConsultaRemision the fallback for an invalid processing date stays in the argument, so that box still shows the system date.

I leave the DbError handler in Consulta as it stands. Wrapping a handler of that kind in a function that takes a lambda would save little and would make the early return harder to follow. The task is about sequences that must agree with each other, and an error handler does not have to agree with another one in that sense.

Existing tests should pass unchanged, since names, entries, dates and message texts are the same. If I were to pin anything down, it would be the Consulta outcomes: with no remissions, both boxes have count 0 after the warning and the next accept runs Consulta again; with some, both have one entry more than the list, a blank at position 0 and no selection. A check that each key sits at the position of its own code would protect the pairing directly.

@@ -47,6 +47,54 @@
     Mostrar({Icono::Advertencia, kTituloAplicacion, texto});
 }
 
+// Gives a new control its object name and hands it back with its own type.
+template <class Control>
+Control *nombrado(Control *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A text box that takes at most maximo characters.
+QLineEdit *campoTexto(QWidget *padre, const QString &nombre, int maximo)
+{
+    auto *campo = nombrado(new QLineEdit(padre), nombre);
+    campo->setMaxLength(maximo);
+    return campo;
+}
+
+// A list the window works with but does not show.
+QComboBox *listaOculta(QWidget *padre, const QString &nombre)
+{
+    auto *lista = nombrado(new QComboBox(padre), nombre);
+    lista->hide();
+    return lista;
+}
+
+// The key box and the code box are loaded as one list: emptied together and filled in pairs, so
+// that a position stands for the same remission in both.
+void vaciarListas(QComboBox *claves, QComboBox *codigos)
+{
+    claves->clear();
+    codigos->clear();
+}
+
+void agregarRemision(QComboBox *claves, QComboBox *codigos, const QString &clave, const QString &codigo)
+{
+    claves->addItem(clave);
+    codigos->addItem(codigo);
+}
+
+// Writes the window's four dates, greyed.
+void fijarFechas(FrmDevolucionRips &ventana, const QDate &recepcion, const QDate &remision, const QDate &reporte,
+                 const QDate &proceso)
+{
+    FijarFecha(ventana.dtpFechaRecep, recepcion);
+    FijarFecha(ventana.dtpFechaRemision, remision);
+    FijarFecha(ventana.dtpFechaReporte, reporte);
+    FijarFecha(ventana.dtpFechaProc, proceso);
+}
+
 } // namespace
 
 FrmDevolucionRips::FrmDevolucionRips(const Database &db, Sesion &sesion, reporte::ControlReportes &reportes,
@@ -57,47 +105,32 @@
     setWindowTitle(QStringLiteral("Certificación Cargue de Archivos RIPS"));
     setMinimumSize(Pixeles(9960), Pixeles(6960));
 
-    for (int i = 0; i < 2; ++i) {
-        cmbIPS[i] = new QComboBox(this);
-        cmbIPS[i]->setObjectName(QStringLiteral("cmbIPS_%1").arg(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        cmbIPS[i] = nombrado(new QComboBox(this), QStringLiteral("cmbIPS_%1").arg(i));
     // This hidden box and the next hold the loaded keys and codes at matching positions. They are
     // never shown; their count, selection and enabled state steer the window.
-    cmbRemision = new QComboBox(this);
-    cmbRemision->setObjectName(QStringLiteral("cmbRemision"));
-    cmbRemision->hide();
-    cmbCodRemision = new QComboBox(this);
-    cmbCodRemision->setObjectName(QStringLiteral("cmbCodRemision"));
-    cmbCodRemision->hide();
+    cmbRemision = listaOculta(this, QStringLiteral("cmbRemision"));
+    cmbCodRemision = listaOculta(this, QStringLiteral("cmbCodRemision"));
     // Parent of the data fields and of the search button, so that one call opens or closes them
     // together.
-    frmDatos = new QWidget(this);
-    frmDatos->setObjectName(QStringLiteral("frmDatos"));
-    txtCodRemision = new QLineEdit(frmDatos);
-    txtCodRemision->setObjectName(QStringLiteral("txtCodRemision"));
-    btnBuscar = new QPushButton(QStringLiteral("..."), frmDatos);
-    btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
+    frmDatos = nombrado(new QWidget(this), QStringLiteral("frmDatos"));
+    txtCodRemision = nombrado(new QLineEdit(frmDatos), QStringLiteral("txtCodRemision"));
+    btnBuscar = nombrado(new QPushButton(QStringLiteral("..."), frmDatos), QStringLiteral("btnBuscar"));
     dtpFechaRecep = CampoFecha(frmDatos, "dtpFechaRecep");
     dtpFechaRemision = CampoFecha(frmDatos, "dtpFechaRemision");
     dtpFechaReporte = CampoFecha(frmDatos, "dtpFechaReporte", QStringLiteral("MM/yyyy"));
     dtpFechaProc = CampoFecha(frmDatos, "dtpFechaProc");
-    txtRemision = new QLineEdit(frmDatos);
-    txtRemision->setObjectName(QStringLiteral("txtRemision"));
-    txtRemision->setMaxLength(10);
-    txtResponsable = new QLineEdit(frmDatos);
-    txtResponsable->setObjectName(QStringLiteral("txtResponsable"));
-    txtResponsable->setMaxLength(45);
-    txtTelefono = new QLineEdit(frmDatos);
-    txtTelefono->setObjectName(QStringLiteral("txtTelefono"));
-    txtTelefono->setMaxLength(25);
+    txtRemision = campoTexto(frmDatos, QStringLiteral("txtRemision"), 10);
+    txtResponsable = campoTexto(frmDatos, QStringLiteral("txtResponsable"), 45);
+    txtTelefono = campoTexto(frmDatos, QStringLiteral("txtTelefono"), 25);
     SoloDigitos(txtRemision);
     SoloDigitos(txtTelefono);
     EnMayusculas(txtResponsable);
     // Lets eventFilter see when the box loses the focus.
     txtRemision->installEventFilter(this);
 
-    frmArchivos = new QGroupBox(QStringLiteral(" Pre Validación de Archivos "), frmDatos);
-    frmArchivos->setObjectName(QStringLiteral("frmArchivos_0"));
+    frmArchivos = nombrado(new QGroupBox(QStringLiteral(" Pre Validación de Archivos "), frmDatos),
+                           QStringLiteral("frmArchivos_0"));
     crearGrillaArchivos(frmArchivos);
     crearBotones();
 
@@ -193,8 +226,7 @@
         cmbIPS[0]->setEnabled(cmbIPS[0]->count() > 1);
         cmbIPS[1]->setEnabled(true);
         cmbIPS[0]->setFocus();
-        cmbRemision->clear();
-        cmbCodRemision->clear();
+        vaciarListas(cmbRemision, cmbCodRemision);
     }
     // Forgets the displayed key together with the fields it belongs to.
     m_remisionMostrada.clear();
@@ -204,10 +236,7 @@
     const QDate hoy = m_sesion.FechaSistema.date();
     // The reception date is capped at the system date: a box at day 12 shows day 10 when today is
     // day 10, and one at day 8 stays.
-    FijarFecha(dtpFechaRecep, qMin(dtpFechaRecep->date(), hoy));
-    FijarFecha(dtpFechaRemision, hoy);
-    FijarFecha(dtpFechaReporte, hoy);
-    FijarFecha(dtpFechaProc, hoy);
+    fijarFechas(*this, qMin(dtpFechaRecep->date(), hoy), hoy, hoy, hoy);
     txtResponsable->clear();
     txtTelefono->clear();
     frmArchivos->show();
@@ -246,28 +275,22 @@
         ManejarError(0, e.mensaje());
         return;
     }
-    cmbRemision->clear();
+    vaciarListas(cmbRemision, cmbCodRemision);
+    if (lista.isEmpty()) {
+        // The boxes stay without even the blank entry; with a count of 1 the next accept would look
+        // for a remission instead of loading the list.
+        advertir(QStringLiteral("Institución sin Remisiones Cargadas"));
+        IniciaCampos();
+        return;
+    }
     // The blank entry takes position 0 in both boxes, so remissions start at 1 and IniciaCampos
     // can treat any index below 1 as no choice.
-    cmbRemision->addItem(QString());
-    cmbCodRemision->clear();
-    cmbCodRemision->addItem(QString());
-    for (const RemisionListada &r : std::as_const(lista)) {
-        cmbRemision->addItem(r.remision);
-        cmbCodRemision->addItem(r.codRemision);
-    }
+    agregarRemision(cmbRemision, cmbCodRemision, QString(), QString());
+    for (const RemisionListada &r : std::as_const(lista))
+        agregarRemision(cmbRemision, cmbCodRemision, r.remision, r.codRemision);
     // Adding to an empty combo box selects its first entry; -1 puts both back to no selection.
     cmbRemision->setCurrentIndex(-1);
     cmbCodRemision->setCurrentIndex(-1);
-    if (lista.isEmpty()) {
-        advertir(QStringLiteral("Institución sin Remisiones Cargadas"));
-        // Removes the blank entry too; otherwise the count would be 1 and the next accept would
-        // look for a remission instead of loading the list.
-        cmbRemision->clear();
-        cmbCodRemision->clear();
-        IniciaCampos();
-        return;
-    }
     // The institution stays locked while its remissions are loaded, so that list and institution
     // cannot drift apart.
     cmbIPS[0]->setEnabled(false);
@@ -296,11 +319,9 @@
     // Several remissions can share a code, so the key found here is kept to tell the certificate
     // which one is on screen.
     m_remisionMostrada = r->remision;
-    FijarFecha(dtpFechaRecep, r->fechaRecepcion);
-    FijarFecha(dtpFechaRemision, r->fechaRemision);
-    FijarFecha(dtpFechaReporte, r->fechaReporte);
-    // Without a processing date the box shows the system date.
-    FijarFecha(dtpFechaProc, r->fechaProceso.isValid() ? r->fechaProceso : m_sesion.FechaSistema.date());
+    // Without a processing date its box shows the system date.
+    fijarFechas(*this, r->fechaRecepcion, r->fechaRemision, r->fechaReporte,
+                r->fechaProceso.isValid() ? r->fechaProceso : m_sesion.FechaSistema.date());
     txtResponsable->setText(r->responsable);
     txtTelefono->setText(r->telefono);
     txtRemision->setText(r->remisionCorreccion);
